The drum kit tests are looser than what the kit promises. A kick or a snare struck again should be the same to the sample, because callers record each stroke once and keep it, yet the test compares only peaks, within a tenth. The unusable SoundFonts it tries are a missing file and a line of text, but not a real SoundFont that breaks off early, as an interrupted copy would. It also does not check that a failed load leaves a kit already in use unchanged and lets another kit load. Please cover these three cases and keep the existing checks.

The contract of `DrumKit` says that a kick or a snare struck again is the same to the sample, and a cymbal within a few per cent, and it tells callers to record each stroke once and keep it. The repeat check in the test is much weaker than that. It strikes the key again at velocity 120, reduces the second stroke to its largest magnitude in `again`, and accepts anything within `0.1f * peak`. That tolerance suits the cymbals, but it is applied to all the keys alike, so the stronger promise for the kick and the snare is not tested there.

Two examples show the gap. If a snare peaks at 0.5 and its second stroke at 0.46, the difference is 0.04 against a tolerance of 0.05, so the present check passes. If the second stroke has the same peak but starts one sample late, the peaks are equal and the check passes again. With a comparison sample by sample, both cases fail: in each the two recordings cannot be equal throughout, and the message gives the index where they first differ, or the two lengths if those disagree.

I keep the second stroke in a vector, `second`, and use it for both checks. Keys 36 and 38 are compared with `loud` sample by sample, and every key in the loop still goes through the existing peak comparison. Tightening the tolerance for all the keys would be wrong, because the cymbal voices are documented to vary. Comparing the vectors with a single `EXPECT_EQ` would be shorter, but a failure would print the start of two long recordings and not say where they part. A small helper, `expectSameSamples`, checks that the stroke is not empty, then that the lengths match, then each sample, and stops at the first difference. The emptiness check matters because two empty strokes would otherwise count as equal.

The SoundFont failures have a different gap. The present loop tries a path that does not exist and a file holding "this is not a SoundFont". That text begins with "this" and not with the RIFF tag a SoundFont opens with, so a loader can turn it away at the very first bytes. A file that starts properly and then ends early gets further, probably into the parser, where other error messages may be written. It is also the more likely accident in practice, since an interrupted copy leaves exactly that.

I make such a file from the first 4096 bytes of `kSoundFont`, read and written in binary, and add it to the same loop. It then has to meet the same demands as the other two, including the empty captured stderr. The contract promises an `InstrumentError` for any SoundFont that cannot be loaded, so this asks for nothing new of the program. Synthesising a header by hand would also work, but it would put format details into the test that the real file supplies for free. The read is asserted, so an absent or very short `kSoundFont` shows up as a setup failure and not as a misleading pass on a file of zeros. The temporary file is removed at the end next to `junk`.

The last case is what a failure leaves behind. Keeping the library quiet while loading may well involve state shared by the whole process, and I have not checked how that is done, so a failed constructor could conceivably disturb another kit. The new test strikes key 36 on a loaded kit, lets a second kit fail on a missing path, and strikes again. Since a kick repeats to the sample, the same helper can demand equality. It then loads a further kit and requires that its stroke is not empty.

One detail in that test needs care: `DrumKit(missing);` as a statement declares a variable called `missing`, so the throwing expression uses braces. I do not compare the further kit's stroke with the first kit's, because the contract speaks of striking again and not of two synthesisers agreeing. The comment at the top also gains the repeated strokes and the kits that outlive a failure, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The drum kit: strokes that sound at once, follow the velocity and die away, and a SoundFont it
-// cannot use reported by name, quietly.
+// The drum kit: strokes that sound at once, follow the velocity, die away and repeat, and a
+// SoundFont it cannot use reported by name, quietly, with no effect on other kits.
 #include "instrument/drum_kit.h"
 
 #include <cmath>
@@ -16,6 +16,14 @@
 
 const std::filesystem::path kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
+// Holds a stroke to an earlier one, sample by sample, and names the first that differs.
+void expectSameSamples(const std::vector<float>& stroke, const std::vector<float>& earlier) {
+  ASSERT_FALSE(earlier.empty());
+  ASSERT_EQ(stroke.size(), earlier.size());
+  for (std::size_t i = 0; i < earlier.size(); ++i)
+    ASSERT_EQ(stroke[i], earlier[i]) << "at sample " << i;
+}
+
 TEST(DrumKit, StrokesStartAtOnceFollowTheVelocityAndDieAway) {
   DrumKit kit(kSoundFont);
   for (const int key : {36, 38, 42, 49, 51}) {
@@ -31,9 +39,12 @@
     }
     EXPECT_GT(early, 0.1f * peak);
     EXPECT_LT(peak, 1.0f);
-    // Struck again it sounds the same (FluidSynth's cymbal voices differ by a few per cent).
+    // Struck again it sounds the same: a kick or a snare to the sample, a cymbal nearly so
+    // (FluidSynth's cymbal voices differ by a few per cent).
+    const std::vector<float> second = kit.stroke(key, 120);
+    if (key == 36 || key == 38) expectSameSamples(second, loud);
     float again = 0;
-    for (const float v : kit.stroke(key, 120)) again = std::max(again, std::fabs(v));
+    for (const float v : second) again = std::max(again, std::fabs(v));
     EXPECT_NEAR(again, peak, 0.1f * peak);
     float soft = 0;
     for (const float v : kit.stroke(key, 40)) soft = std::max(soft, std::fabs(v));
@@ -48,9 +59,15 @@
   const std::filesystem::path missing = "/nonexistent/riffgen/missing.sf2";
   const std::filesystem::path junk =
       std::filesystem::temp_directory_path() / "riffgen_drums_not_a_soundfont.sf2";
+  // The start of a real SoundFont, as an interrupted copy leaves it.
+  const std::filesystem::path cutOff =
+      std::filesystem::temp_directory_path() / "riffgen_drums_cut_off.sf2";
+  std::string head(4096, '\0');
+  ASSERT_TRUE(std::ifstream(kSoundFont, std::ios::binary).read(head.data(), 4096).good());
+  std::ofstream(cutOff, std::ios::binary) << head;
   std::ofstream(junk) << "this is not a SoundFont";
   testing::internal::CaptureStderr();
-  for (const std::filesystem::path& path : {missing, junk}) {
+  for (const std::filesystem::path& path : {missing, junk, cutOff}) {
     try {
       DrumKit kit(path);
       ADD_FAILURE() << "no error for " << path;
@@ -60,6 +77,18 @@
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   std::filesystem::remove(junk);
+  std::filesystem::remove(cutOff);
+}
+
+TEST(DrumKit, AFailedLoadLeavesOtherKitsAlone) {
+  const std::filesystem::path missing = "/nonexistent/riffgen/missing.sf2";
+  DrumKit kit(kSoundFont);
+  const std::vector<float> before = kit.stroke(36, 120);
+  EXPECT_THROW(DrumKit{missing}, InstrumentError);
+  // The kit already loaded plays on as before, and the next one loads and sounds.
+  expectSameSamples(kit.stroke(36, 120), before);
+  DrumKit next(kSoundFont);
+  EXPECT_FALSE(next.stroke(36, 120).empty());
 }
 
 }  // namespace
